The hub relays the prompts, UI commands and command lines that the document and the renderer emit, but the hub test never checks that such a line actually arrives. A relay that loses its text or level, or runs QML code on a worker thread, would go unnoticed here. Please have the first-synchronisation test emit all three kinds from a worker thread, for both the document and the renderer. It should confirm that each line arrives once with its content intact, and that the prompts reach the root window on the GUI thread. The existing checks must stay as strict as they are.

CDataDoc and CRenderBase know nothing of the window. Each has signal_Prompt, signal_UICmd and signal_Cmd, and the hub relays these as its own PushPrompt, UICmd and Cmd through direct connections. The hub's header promises that a line emitted on a worker thread crosses to the window just as one pushed there does. Builds and support designs run on workers, so this is the normal road for their messages, and I want the test to follow it from one end to the other.

The closest thing at the place I am changing is signal_ProcessCmd, which the test emits with "probe from doc". That is a different signal from signal_Cmd, so its arrival says nothing about the relay. I therefore emit the three relayed signals themselves, first from the document and then from the renderer, on one std::thread. Calling hub->PushPrompt from the worker instead would not do, because it enters the hub behind the relay and leaves the relay untested.

PromptRecorder currently stores only the thread of each prompt, so a prompt can be found only by its position. With two sources in play, I would rather look a prompt up by its text than depend on how many came before it. For a prompt "doc note" at level 2, the present onPrompt appends the current thread and discards the text. The new one appends the text as well, at the same index, and ThreadOf("doc note") returns the matching thread. When the text has not arrived, indexOf gives -1 and QList::value returns a null pointer, so the lookup is safe before delivery. The existing threads list keeps its meaning, so code that reads it by index still works.

The time between the join and the first turn of the event loop is worth checking separately. The GUI thread has processed no events by then, so a correct relay has delivered nothing: ThreadOf is null for both notes and handled still holds 3 entries. If the root's signal fired on the worker, the recorder would already hold the text, because its own connection is direct. After the wait, the thread recorded for each note must be the GUI thread.

The prompts carry levels 2 and 3 on purpose. PushPrompt's level defaults to 0, so a relay that dropped the argument would still look right with a level 0 prompt. With these values the log must contain "prompt(doc note,2)|" and "prompt(render note,3)|", and a lost level would show as a 0 in that place. The closing bar makes each search match a whole entry.

Command lines go through the "probe" handler, which receives the text after the command word, so "probe relay doc" arrives as "relay doc". I wait for exactly 5 entries and then look for both texts without fixing their order, since the test is about delivery and not about how the processor schedules its lines. The log entries are counted and must occur once, which would also expose a relay connected twice.

The new block belongs before the burst of document signals. That burst sends null pointers and a made-up entity ID through the renderer and the document, and I do not want the relay checks to depend on what it leaves behind. The price is that the handler's entries shift. Today the document's own "probe" is the fourth entry and the wait expects 4; with the two relayed lines ahead of it, it becomes the sixth and the wait must expect 6. That wait is just as exact as before, and the two comments that state these numbers have to follow.

The doc pointer is now needed earlier, so its declaration moves to the top of the relay block and the later emits go on using it. The worker captures doc and render by value and is joined before either could go away. Nothing in the program itself has to change, because the checks only hold the hub to behaviour its header already describes.

@@ -192,15 +192,23 @@
     EXPECT_TRUE(img.save(dir + "/" + name));
 }
 
-// Sees in which thread the root's prompt signal fires.
+// Sees which prompts the root's signal carries and in which thread it fires.
 class PromptRecorder : public QObject {
     Q_OBJECT
 public:
     // One entry per prompt, in order of arrival; the test checks the count before it reads an
     // entry.
     QList<QThread*> threads;
+    // The text of each prompt, at the index of its thread.
+    QStringList texts;
+    // The thread of the first prompt with this text; null when none has arrived.
+    QThread* ThreadOf(const QString& text) const { return threads.value(texts.indexOf(text)); }
 public slots:
-    void onPrompt(QString, int) { threads.append(QThread::currentThread()); }
+    void onPrompt(QString text, int)
+    {
+        threads.append(QThread::currentThread());
+        texts.append(text);
+    }
 };
 
 // One expected row of the hub's connection list. The member may be a slot or, as with
@@ -423,7 +431,7 @@
     // only when the event loop turns.
     QStringList handled;
     // The handler gets the text after the command word: "probe direct one" arrives as "direct
-    // one". The waits below count entries up to 4, so an extra "probe" anywhere would upset them.
+    // one". The waits below count entries up to 6, so an extra "probe" anywhere would upset them.
     P->SetCmdHandler("probe", [&](const QString& args) { handled.append(args); });
     ASSERT_TRUE(QMetaObject::invokeMethod(obj, "processCmd", Q_ARG(QString, "probe direct one")));
     EXPECT_EQ(handled, QStringList{"direct one"});
@@ -478,8 +486,33 @@
     EXPECT_TRUE(log.contains("wait(-1,false,false,'','')|")) << log.toStdString();
     EXPECT_TRUE(log.contains("uiCmd(modeltree update)|"));
 
+    // The document's and the renderer's own lines take the hub's road, from a worker too. The
+    // levels differ from PushPrompt's default of 0, so a relay that drops them shows.
+    CDataDoc* doc = hub->CurDoc();
+    CRenderBase* render = hub->CurRender();
+    std::thread relayWorker([doc, render] {
+        emit doc->signal_Prompt("doc note", 2);
+        emit doc->signal_UICmd("relay doc");
+        emit doc->signal_Cmd("probe relay doc");
+        emit render->signal_Prompt("render note", 3);
+        emit render->signal_UICmd("relay render");
+        emit render->signal_Cmd("probe relay render");
+    });
+    relayWorker.join();
+    // No event has been processed since the emits, so anything here already ran on the worker.
+    EXPECT_EQ(recorder.ThreadOf("doc note"), nullptr);
+    EXPECT_EQ(recorder.ThreadOf("render note"), nullptr);
+    EXPECT_EQ(handled.size(), 3);
+    EXPECT_TRUE(WaitFor([&] { return handled.size() == 5; }));
+    EXPECT_TRUE(handled.contains(QString("relay doc")));
+    EXPECT_TRUE(handled.contains(QString("relay render")));
+    for (const char* entry : {"prompt(doc note,2)|", "uiCmd(relay doc)|", "prompt(render note,3)|",
+                              "uiCmd(relay render)|"})
+        EXPECT_TRUE(WaitFor([&] { return obj->property("log").toString().count(entry) == 1; })) << entry;
+    EXPECT_EQ(recorder.ThreadOf("doc note"), QThread::currentThread());
+    EXPECT_EQ(recorder.ThreadOf("render note"), QThread::currentThread());
+
     // Every queued argument type crosses to the renderer without complaint.
-    CDataDoc* doc = hub->CurDoc();
     // Null pointers will do, as the point is whether the arguments can be queued. A type unknown
     // to Qt's meta-type system would log "Cannot queue arguments", which the warning check below
     // reports.
@@ -502,10 +535,10 @@
     emit doc->signal_UpdateModelTreeByRender();
     emit doc->signal_UpdatePickRegion(nullptr);
     emit hub->CurRender()->signal_PickRegion(1000, 6, QVector<int>{1, 2});
-    // The document's "probe" is the fourth entry and shows that the queue has moved. Three signals
+    // The document's "probe" is the sixth entry and shows that the queue has moved. Three signals
     // were emitted after it, so the extra processEvents gives them their turn before the warnings
     // are read.
-    EXPECT_TRUE(WaitFor([&] { return handled.size() == 4; }));
+    EXPECT_TRUE(WaitFor([&] { return handled.size() == 6; }));
     QCoreApplication::processEvents();
 
     // Taken before the warnings are checked, so that those raised while the window is drawn for
